The FireTextures tests cannot tell a transparent part of an element texture from an opaque black one. The texture is shown over a black background and the unlit probes expect black, so a disc with a solid black box around it passes. So does a one-corner texture that comes out as a solid black square. In the game, such a texture could cover whatever lies behind the fire. The unlit probes should pass only where the texture is see-through. They should also cover the four box corners of the disc, the four sides of the diamond, and more of the one-corner picture than its centre.

The texture tests show the element texture as a sprite in an otherwise empty scene and then read pixels from the frame. A lit probe expects opaque white. An unlit probe expects `{0, 0, 0, 255}`, which the comment on `Probe` calls the black background behind the texture. The trouble is that black is also exactly what an opaque black texel would show, so the unlit half of these checks cannot distinguish its good case from its worst one.

Take the disc probe at (124, 84), outside the circle. If the texel there is transparent, the sprite leaves the background alone and the pixel reads (0, 0, 0, 255). If the texel is opaque black, the sprite covers the background and the pixel again reads (0, 0, 0, 255). The present expectation accepts both. With a blue backdrop behind the sprite, the transparent texel reads (0, 0, 255, 255) and passes, while the opaque black one still reads (0, 0, 0, 255) and fails by 255 in the blue channel, far outside the tolerance of 3.

The one-corner test suffers most, because its only probe is an unlit one at the centre. Its point is that nothing is drawn on the texture, yet a texture filled with solid black satisfies it completely. Beyond the assertion that the render target exists, the test rules out only a centre that is not black. Once the backdrop is in place, the same centre probe starts to mean what the test name says.

I want the backdrop to differ clearly from both colours that could be wrong. Pure blue does: it is 255 away from white in red and green, and 255 away from black in blue. It also survives the conversion to bytes without rounding, since `VectorNode` multiplies each float by 255 and truncates, and 0 and 1 map to exactly 0 and 255. A mid grey would need care with truncation and would gain nothing.

An alternative is to read the alpha of the render target directly. The fixture's `pixel` and `pixelNear` read the current framebuffer, though, so that would need a pass of its own and would no longer look at the texture the way a sprite shows it. Drawing over a coloured surface tests the result that matters, namely what is seen through the picture. `VectorNode::drawSolidRect` can fill the frame from the origin to `frameWidth()` and `frameHeight()` in one call, so no picture file or extra texture is needed.

Order matters here. The backdrop goes into the scene before the sprite, and both keep the default z order, so the scene draws them in the order they are added and the sprite lands on top. If the backdrop ever failed to appear, every unlit probe would fail with a message that blames the texture. For that reason `showTexture` also checks the pixel at (100, 120), which lies to the left of the sprite's left edge at x = 120. A failure there points at the set-up instead of the texture.

The lit probes keep their expectation of `{255, 255, 255, 255}`. An opaque white texel hides the blue just as it hides the black, so they should read as before. They even gain a little: a white that is only partly opaque now mixes with blue instead of darkening to grey, and it still fails. For the unlit probes I rely on the render target starting as transparent black and on its texture not being flagged premultiplied, which is how `RenderTarget` documents itself. A sprite made from it therefore blends straight alpha, and a texel with alpha 0 leaves the blue untouched.

While the unlit probes gain their meaning, it is worth placing a few more of them. The disc test looks at just one corner of the 80 x 80 box, so I add the other three at (195, 84), (124, 155) and (195, 155), all roughly 50 from the centre and well beyond the radius of 40. The diamond test looks past one side only. Points about 25 off the centre in both directions give |dx| + |dy| of about 50 in every quadrant, so the three mirrored points must be clear as well.

For the one-corner picture I add the place at (196, 120), next to where the single corner lies, and two opposite corners of the box. A single point encloses no area, so these should all show the backdrop. That rests on the drawing code probably ignoring outlines of fewer than three points, which agrees with the test's own comment that nothing is drawn.

Two comments go stale and need to follow. The one on `Probe` speaks of a black background, and the one in the diamond test says that the offset (25, 25) stays dark. The saved pictures also change, because `showTexture` dumps the frame after the backdrop is in it. They now show the texture on blue, and that lets a person looking at the PNG spot an opaque box too.

@@ -12,6 +12,7 @@
 #include "engine/base/SharedRandom.h"
 #include "engine/core/Scene.h"
 #include "engine/draw2d/Sprite.h"
+#include "engine/draw2d/VectorNode.h"
 #include "engine/testkit/EngineFixture.h"
 
 namespace {
@@ -538,9 +539,14 @@
 
 // ---- Pictures --------------------------------------------------------------------------------------
 
+// The colour behind the element textures, as it is drawn and as it is read back. It must not be
+// black: an opaque black part of a texture would then look the same as a transparent one.
+const eng::Color4F kBackdropFill{0.0f, 0.0f, 1.0f, 1.0f};
+const eng::Color4B kBackdropPixel{0, 0, 255, 255};
+
 struct Probe {
     int x, y;
-    // Lit expects the white of the texture, unlit the black background behind it.
+    // Lit expects the white of the texture, unlit the blue backdrop seen through it.
     bool lit;
     const char* what;
 };
@@ -549,10 +555,17 @@
 // 160 on the screen, and the probes are given in those screen coordinates.
 class FireTextures : public FireEffects {
   protected:
-    // Shows the renderer's element texture (80 x 80 for radius 40) centred at (160, 120).
+    // Shows the renderer's element texture (80 x 80 for radius 40) centred at (160, 120), over a
+    // backdrop that fills the frame.
     void showTexture(const char* name) {
         // A failed ASSERT returns from this helper alone; the calling test goes on to its probes.
         ASSERT_TRUE(manager->texture && manager->texture->renderTarget);
+        // Added before the sprite and with the same z order, so it is drawn below it.
+        eng::VectorNode* backdrop = eng::VectorNode::create();
+        backdrop->drawSolidRect(
+            eng::Vec2(0, 0),
+            eng::Vec2(static_cast<float>(frameWidth()), static_cast<float>(frameHeight())), kBackdropFill);
+        scene()->addChild(backdrop);
         eng::Sprite* sprite = eng::Sprite::createWithTexture(manager->texture->renderTarget->texture());
         sprite->setPosition(160, 120);
         scene()->addChild(sprite);
@@ -560,10 +573,12 @@
         // first.
         step();
         dumpFrame(name);
+        // Left of the sprite. Without the backdrop the unlit probes would blame the texture.
+        EXPECT_TRUE(pixelNear(100, 120, kBackdropPixel, 3)) << "backdrop beside the texture";
     }
     void expectProbes(const std::vector<Probe>& probes) {
         for (const Probe& p : probes) {
-            eng::Color4B expected = p.lit ? eng::Color4B{255, 255, 255, 255} : eng::Color4B{0, 0, 0, 255};
+            eng::Color4B expected = p.lit ? eng::Color4B{255, 255, 255, 255} : kBackdropPixel;
             EXPECT_TRUE(pixelNear(p.x, p.y, expected, 3)) << p.what << " at " << p.x << "," << p.y;
         }
     }
@@ -579,12 +594,15 @@
     expectProbes({{160, 120, true, "centre"},
                   {195, 120, true, "right edge"},
                   {185, 145, true, "inside the disc off the axes"},
-                  {124, 84, false, "corner of the box"}});
+                  {124, 84, false, "lower left corner of the box"},
+                  {195, 84, false, "lower right corner of the box"},
+                  {124, 155, false, "upper left corner of the box"},
+                  {195, 155, false, "upper right corner of the box"}});
 }
 
 TEST_F(FireTextures, FourCornersStandOnACorner) {
     // Corners lie on the circle from angle 0 on, so four make a diamond where |dx| + |dy| is at
-    // most 40. An offset of (25, 25) gives 50 and stays dark.
+    // most 40. An offset of 25 both ways gives 50 and shows the backdrop, whichever side it is on.
     manager->createHexagonFireBufferAndTextureWithRadius(40, 4);
     showTexture("fire_texture_square");
     expectProbes({{160, 120, true, "centre"},
@@ -592,7 +610,10 @@
                   {160, 156, true, "corner at (R, 2R)"},
                   {124, 120, true, "corner at (0, R)"},
                   {160, 84, true, "corner at (R, 0)"},
-                  {185, 145, false, "inside a disc, outside the diamond"}});
+                  {185, 145, false, "inside a disc, beyond the upper right side"},
+                  {135, 145, false, "inside a disc, beyond the upper left side"},
+                  {135, 95, false, "inside a disc, beyond the lower left side"},
+                  {185, 95, false, "inside a disc, beyond the lower right side"}});
 }
 
 TEST_F(FireTextures, FiveCornersPointRight) {
@@ -612,7 +633,11 @@
     // showTexture would fail.
     manager->createHexagonFireBufferAndTextureWithRadius(40, 1);
     showTexture("fire_texture_empty");
-    expectProbes({{160, 120, false, "centre"}});
+    // The backdrop has to show through everywhere, also beside the one corner at (2R, R).
+    expectProbes({{160, 120, false, "centre"},
+                  {196, 120, false, "beside the single corner"},
+                  {124, 84, false, "lower left corner of the box"},
+                  {195, 155, false, "upper right corner of the box"}});
 }
 
 // The counter runs on through the three stops, so the pictures show 3, 12 and 40 draws in total.
